The trail benchmarks only ever measure a 600 s trail, while the renderer accepts trails of up to 3600 s and promises that composing an ordinary frame costs the same however long the trail is. Measure composing, extending, a sample plus its frame, and a rotate press with a short trail, the present 600 s one and the longest allowed. The trail should sweep the same area at each length, so that the figures compare. Show the length in the benchmark names and report the points held at the start. If the trail cannot be kept, the benchmark should fail.

The four trail benchmarks share one setup, withTrail, which calls keepTrail(600.0) and then feeds kTrailSamples points, that is 600 * 50 = 30,000. So each of them has a figure for exactly one trail length. The renderer's header accepts anything up to kMaxTrailSeconds, which is 3600, and says that a frame costs what it costs without a trail, however long the trail. One length cannot support or contradict that claim, and it cannot show how a rotate press, which redraws the layer from the kept points, grows with their number.

The natural tool is a benchmark argument holding the length in seconds. Google Benchmark already runs a function once per Arg and puts the argument in the reported name, so I don't need separate functions for short and long trails. I pick 60, 600 and the maximum. 600 stays because it is today's workload, 60 is a tenth of it, and the last value comes from orvane::kMaxTrailSeconds, so the benchmark follows the header if that limit ever moves.

Changing only the number passed to keepTrail would give misleading results, because the path itself depends on absolute time. The radius is 0.5 + 0.45 * sin(t / 97.0). Over 600 s the sine's argument reaches about 6.19 radians, almost a full cycle, so the radius runs between 0.05 and 0.95. Over 60 s it reaches only about 0.62 radians, and the radius climbs from 0.5 to about 0.76. The short trail would then cover a smaller part of the picture, and a cheaper blend would look like an effect of length when it is really an effect of area.

So the spiral has to stretch with the trail. I divide t by seconds * 97.0 / 600.0 instead of by 97.0. At 60 s the divisor is 9.7 and at 3600 s it is 582, and in both cases the argument again ends at about 6.19, so each length makes nearly one full sweep in and out. At 600 s the product is 58,200 and the quotient exactly 97, so the coordinates are the ones fed today and the 600 s figures still describe the same workload. The faster rotation, t / 1.3, stays as it is, which keeps the spacing between neighbouring samples nearly the same at every length.

The sampling rate also stays at 50 a second, because that is the rate the current comments describe. Raising the number of samples along with the length is the point of the exercise: 60 s gives 3,000 samples, 600 s gives 30,000 and 3600 s gives 180,000. The sample count is therefore derived from the length, and kTrailSamples gives way to a samples-per-second constant. BM_ExtendTrail and BM_FrameWithTrail must start their next index at that derived count, or their first timed sample would not follow on from the trail already fed.

withTrail discards the result of keepTrail. The header says it returns false, and keeps no trail, when the memory cannot be had, and extendTrail then does nothing. The benchmark would go on to time a plain frame under the name of a trail. That matters more once the longest trail is measured, since its store is probably the largest. I have withTrail call SkipWithError in that case, which reports the benchmark as failed and keeps its timed loop from running. withTrail needs the State for that, and it needs it for the argument anyway.

I also want the size of the trail next to the time. The renderer thins points, so the number fed isn't necessarily the number kept. Setting a points counter from trailPoints() after the feed records what the renderer actually holds when timing starts. With samples 0.02 s apart and thinning to at most 100 points a second, I expect it to be close to the number fed, but that is worth confirming on the first run.

BM_FrameWithTrail needs care when its results are read. The fade moves on every 1/64 of the trail's length, and the frame then blends the whole trail anew. At 50 samples a second that is about every 47th sample for 60 s, every 469th for 600 s and every 2813th for 3600 s. Its average may therefore be higher for the short trail than for the long one, with nothing wrong in the renderer. Its comment currently gives only the 469 figure, so it has to state all three. The comment on BM_TurnTrail, which speaks of 30,000 points, goes stale in the same way.

The reported names change: BM_TurnTrail becomes BM_TurnTrail/seconds:60 and so on. Anyone comparing with saved results by exact name has to match the old entry with the seconds:600 one. A filter on the old name as a plain prefix still matches, because filters are regular expressions that can match part of a name. I use ArgName so that the number explains itself.

The 3600 s case feeds 180,000 points before each timed loop, so the whole run takes longer, but that feed stays outside the measurement. To check the result, I would confirm that each of the four benchmarks appears at three lengths and that points grows roughly tenfold and then sixfold. BM_ComposeWithTrail should come out nearly flat across the lengths if the header's claim holds.

@@ -1,6 +1,6 @@
 // The view at the dialog's picture size: rendering a preset, composing a frame, and a plain
 // copy of the same bytes as the yardstick for compose; and the trail at its cost to a frame,
-// to a sample and to a rotate press.
+// to a sample and to a rotate press, for trails from 60 s to the longest the renderer keeps.
 
 #include "render/scene_renderer.h"
 
@@ -47,30 +47,43 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-// A 600 s trail at 50 samples a second that wanders over the whole wide view (a slow spiral in
-// and out), so composing blends a layer as large as the picture: the most a trail costs.
-constexpr int kTrailSamples = 600 * 50;
-void feedTrail(orvane::SceneRenderer& renderer, int from, int count) {
+// The longest trail measured, in seconds; the others are given where the benchmarks are listed.
+constexpr int kLongestTrail = static_cast<int>(orvane::kMaxTrailSeconds);
+
+// A trail of `seconds` at 50 samples a second that wanders over the whole wide view (a slow
+// spiral in and out, about once in the trail's length), so composing blends a layer as large as
+// the picture whatever the length: the most a trail costs.
+constexpr int kSamplesPerSecond = 50;
+void feedTrail(orvane::SceneRenderer& renderer, int seconds, int from, int count) {
+    const double pace = seconds * 97.0 / 600.0; // seconds per radian of the spiral's in and out
     for (int i = from; i < from + count; ++i) {
         const double t = i * 0.02;
-        const double r = 0.5 + 0.45 * std::sin(t / 97.0);
+        const double r = 0.5 + 0.45 * std::sin(t / pace);
         renderer.extendTrail(static_cast<float>(r * std::cos(t / 1.3)),
                              static_cast<float>(r * std::sin(t / 1.3)), 0.0, t);
     }
 }
 
-void withTrail(orvane::SceneRenderer& renderer) {
+// Gives the renderer a full trail as long as the benchmark's argument and returns that length in
+// seconds. Without memory for the trail the benchmark fails rather than time a plain frame.
+int withTrail(benchmark::State& state, orvane::SceneRenderer& renderer) {
+    const int seconds = static_cast<int>(state.range(0));
     renderer.resize(kWidth, kHeight);
-    renderer.keepTrail(600.0);
+    if (!renderer.keepTrail(seconds)) {
+        state.SkipWithError("the trail could not be kept");
+        return seconds;
+    }
     renderer.applyPreset(orvane::kWideView);
     renderer.setMarker(0.25f, 0.15f, 0x10D010, true);
     renderer.setMarker(-0.3f, 0.4f, orvane::kMarkColour, false);
-    feedTrail(renderer, 0, kTrailSamples);
+    feedTrail(renderer, seconds, 0, seconds * kSamplesPerSecond);
+    state.counters["points"] = static_cast<double>(renderer.trailPoints());
+    return seconds;
 }
 
 void BM_ComposeWithTrail(benchmark::State& state) {
     orvane::SceneRenderer renderer;
-    withTrail(renderer);
+    withTrail(state, renderer);
     for (auto _ : state) {
         renderer.compose();
         benchmark::ClobberMemory();
@@ -81,29 +94,30 @@
 // One sample more on a full trail: its segment, and dropping the oldest point.
 void BM_ExtendTrail(benchmark::State& state) {
     orvane::SceneRenderer renderer;
-    withTrail(renderer);
-    int next = kTrailSamples;
+    const int seconds = withTrail(state, renderer);
+    int next = seconds * kSamplesPerSecond;
     for (auto _ : state)
-        feedTrail(renderer, next++, 1);
+        feedTrail(renderer, seconds, next++, 1);
 }
 
-// What each sample costs the viewer with a full trail: one more point, then a frame. Every
-// 469th (9.4 s of samples) the fade moves on a step and the frame blends the whole trail anew.
+// What each sample costs the viewer with a full trail: one more point, then a frame. Every 1/64
+// of the trail's length (about every 47th sample at 60 s, 469th at 600 s, 2813th at 3600 s) the
+// fade moves on a step and the frame blends the whole trail anew.
 void BM_FrameWithTrail(benchmark::State& state) {
     orvane::SceneRenderer renderer;
-    withTrail(renderer);
-    int next = kTrailSamples;
+    const int seconds = withTrail(state, renderer);
+    int next = seconds * kSamplesPerSecond;
     for (auto _ : state) {
-        feedTrail(renderer, next++, 1);
+        feedTrail(renderer, seconds, next++, 1);
         renderer.compose();
         benchmark::ClobberMemory();
     }
 }
 
-// A rotate press: the whole layer redrawn from 30,000 points.
+// A rotate press: the whole layer redrawn from the kept points, 50 for each second of trail.
 void BM_TurnTrail(benchmark::State& state) {
     orvane::SceneRenderer renderer;
-    withTrail(renderer);
+    withTrail(state, renderer);
     for (auto _ : state)
         renderer.turnTrail(22.5);
 }
@@ -125,9 +139,13 @@
 BENCHMARK(BM_RenderWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeWithTrail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtendTrail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithTrail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnTrail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWithTrail)
+    ->ArgName("seconds")->Arg(60)->Arg(600)->Arg(kLongestTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendTrail)
+    ->ArgName("seconds")->Arg(60)->Arg(600)->Arg(kLongestTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTrail)
+    ->ArgName("seconds")->Arg(60)->Arg(600)->Arg(kLongestTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnTrail)
+    ->ArgName("seconds")->Arg(60)->Arg(600)->Arg(kLongestTrail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
